The desktop entry tests check parsed text only through the strict reader, which drops deleted entries and terminal programs. The reader that keeps both and the autostart reader have no direct checks, so a lost flag or a wrongly refused login item would go unnoticed. Please cover both: which entries come back, which flags they carry, and whether the session would start an autostart entry. An entry without a Type should count for autostart but not for the other two readers. Also check that the installed selection marks its terminal program. The program's behaviour must not change.

The opening comment says that most tests send literal text through one small helper. That helper stands for the strict reader, `DesktopEntryIndex::parse`, whose answer to a deleted entry or a terminal program is an empty optional. This is enough to show that such an entry is dropped, but it says nothing about what the entry looks like when another part of the program wants to keep it.

The index has two more public readers. `parseAnyApplication` returns an application entry even when it is deleted or runs in a terminal, and leaves the decision to the caller through `hidden` and `terminal`. `parseAutostartEntry` also accepts an entry without a Type and is documented as the one reader of the login items and the Guard. Their callers depend on the flags, so the flags are what I want to pin down.

A concrete case shows the gap. The text with `Type=Application`, `Name=x`, `Exec=x` and `Hidden=true` gives an empty result from `parse`, and the existing row checks just that. If `hidden` stayed false in the wider reader, that row would probably still pass as long as the strict reader dropped the entry. With the new test the same text goes through `parseAny`, which must return an entry whose `hidden` is true and whose `terminal` and `noDisplay` are false.

I add one thin helper per reader instead of giving `parse` a mode argument. The three functions differ in signature, because the autostart reader takes no locale, so a shared helper would need an argument that is ignored in one mode. Separate helpers also leave the current calls to `parse` as they are, and each test line says which reader it is about. The opening comment has to change with them, since it speaks of one helper.

Both helpers pass the same id and file path as `parse`. That makes whole entries comparable, since `DesktopEntry` has a defaulted equality operator. For a plain entry with `Name=Files` and `Name[pl]=Pliki`, read under `pl_PL`, I expect the strict and the wider reader to return equal entries. This covers the locale of the wider reader as well, because a result of Files on one side and Pliki on the other would not compare equal. I also state the expected name directly, so that two equally wrong results cannot satisfy the test.

Duplicate keys deserve a row in the wider test. When `Hidden=true` comes first and `Hidden=false` comes last, the last value decides, so the entry must come back with `hidden` false. A reader that only ever sets the flag and does not clear it would return the entry here too, but with the wrong mark. Checking presence alone would miss that, so the test reads the flag itself.

A missing Type needs care, because the readers are meant to disagree on it. The strict test covers `Type=Link` but has no row for an entry that names no Type at all. I add that row there and repeat it for the wider reader, and both must return nothing. The autostart reader must accept the same kind of entry. Without the two negative checks, a change that made the Type optional everywhere could pass as long as the autostart rows stayed green.

For autostart I use a small table, since each case is one or two lines added to a fixed group with a Name and an Exec. The rows hold the expected `hidden`, `autostartDisabled` and `startsAtLogin()`. With `X-GNOME-Autostart-enabled=false` the values are false, true and false. With `Hidden=true` they are true, false and false. Both rows end with an entry that does not start at login, so checking only `startsAtLogin()` would not notice if the two flags were swapped.

The table also has an entry switched on explicitly and an entry that is both deleted and switched off. The first guards against treating the mere presence of the key as a refusal, and the second makes sure that one flag does not hide the other. Only one row carries `Type=Application`; the others name no Type and must still be returned. A `Type=Link` entry must be refused, since optional does not mean that any type will do. I leave out a terminal autostart entry, because the documented contract does not say plainly what happens to it.

In the test of the main group, the ordinary entry has so far, of its flags, only `noDisplay` checked. I add that `hidden`, `terminal` and `autostartDisabled` are false and that `startsAtLogin()` is true. These are the defaults of the struct, but the checks still matter: they fail if the parser sets a mark on an entry that has none of the keys, which the tests for marked entries could not reveal.

The installed selection is the place where the terminal flag reaches an index snapshot. The present checks compare identifiers, so `launchable` gives `app` and `installed` gives `app,top`. They would not notice if `top` arrived without its mark. I build one more index with the installed selection and look at both entries: `top` must have `terminal` true and `app` must have it false. If `top` were missing, `value` would return a default entry with `terminal` false, so the first check would fail then too.

The snapshot comes back as a shared pointer, so keeping it in a local variable is safe although the index that made it is a temporary. The autostart table builds its text into a named `QByteArray` before passing `constData()`, which keeps the bytes alive during the call and avoids relying on the type of a concatenation expression. Everything else uses calls that the index header already declares, so no new include is needed. None of this touches the parser: the expectations follow from its documented contract, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a desktop entry becomes a program and a command line, and how a running
- * process is traced back to its entry. Most tests send literal text through one small helper and
- * pass the parsed entry on to the functions that derive words from it. One test goes through real
+ * process is traced back to its entry. Most tests send literal text through small helpers, one for
+ * each reader of the index, and check the parsed entry or pass it on to the functions that derive
+ * words from it. One test goes through real
  * files and an index snapshot instead. The last two need no entry: they give the
  * running-application list raw cgroup text and a raw environment block.
  */
@@ -22,6 +23,22 @@
 {
     return DesktopEntryIndex::parse(QByteArray(text), QStringLiteral("org.example.App"),
                                     QStringLiteral("/apps/org.example.App.desktop"), QString::fromLatin1(locale));
+}
+
+// The reader that also keeps deleted entries and terminal programs, each marked with a flag. The id
+// and file path are those of parse, so entries from both readers can be compared as a whole.
+std::optional<DesktopEntry> parseAny(const char* text, const char* locale = "en_US")
+{
+    return DesktopEntryIndex::parseAnyApplication(QByteArray(text), QStringLiteral("org.example.App"),
+                                                  QStringLiteral("/apps/org.example.App.desktop"),
+                                                  QString::fromLatin1(locale));
+}
+
+// The reader of autostart entries, which takes no locale.
+std::optional<DesktopEntry> parseAutostart(const char* text)
+{
+    return DesktopEntryIndex::parseAutostartEntry(QByteArray(text), QStringLiteral("org.example.App"),
+                                                  QStringLiteral("/apps/org.example.App.desktop"));
 }
 
 TEST(DesktopEntryIndexTest, ReadsTheMainGroupOfApplicationEntries)
@@ -47,6 +64,11 @@
     EXPECT_EQ(entry->program, QStringLiteral("nautilus"));
     EXPECT_EQ(entry->startupWMClass, QStringLiteral("org.gnome.Nautilus"));
     EXPECT_FALSE(entry->noDisplay);
+    // Without the keys for them, the other marks stay unset too.
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_FALSE(entry->terminal);
+    EXPECT_FALSE(entry->autostartDisabled);
+    EXPECT_TRUE(entry->startsAtLogin());
     // The command to run keeps env and the assignment, which the program needs. Only %U goes, as
     // there are no files to pass.
     EXPECT_EQ(DesktopEntryIndex::commandLine(*entry),
@@ -57,6 +79,8 @@
 TEST(DesktopEntryIndexTest, LeavesOutWhatIsNotAnApplicationOfItsOwn)
 {
     EXPECT_FALSE(parse("[Desktop Entry]\nType=Link\nName=x\nURL=http://x\n"));
+    // Only an autostart entry may do without a Type.
+    EXPECT_FALSE(parse("[Desktop Entry]\nName=x\nExec=x\n"));
     EXPECT_FALSE(parse("[Desktop Entry]\nType=Application\nName=x\nExec=x\nHidden=true\n"));
     // Of duplicate keys the last decides, as the session's reader takes them.
     EXPECT_FALSE(parse("[Desktop Entry]\nHidden=false\nType=Application\nName=x\nExec=x\nHidden=true\n"));
@@ -69,6 +93,57 @@
     const auto hidden = parse("[Desktop Entry]\nType=Application\nName=helper\nExec=helperd\nNoDisplay=true\n");
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->noDisplay);
+}
+
+TEST(DesktopEntryIndexTest, TheWiderReaderKeepsDeletedAndTerminalEntriesWithTheirFlags)
+{
+    const auto deleted = parseAny("[Desktop Entry]\nType=Application\nName=x\nExec=x\nHidden=true\n");
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->hidden);
+    EXPECT_FALSE(deleted->terminal);
+    EXPECT_FALSE(deleted->noDisplay);
+    const auto terminal = parseAny("[Desktop Entry]\nType=Application\nName=top\nExec=htop\nTerminal=true\n");
+    ASSERT_TRUE(terminal);
+    EXPECT_TRUE(terminal->terminal);
+    EXPECT_FALSE(terminal->hidden);
+    // The last of duplicate keys decides here too, so the early Hidden=true leaves no mark.
+    const auto restored = parseAny("[Desktop Entry]\nHidden=true\nType=Application\nName=x\nExec=x\nHidden=false\n");
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->hidden);
+    EXPECT_FALSE(parseAny("[Desktop Entry]\nType=Link\nName=x\nURL=http://x\n"));
+    EXPECT_FALSE(parseAny("[Desktop Entry]\nName=x\nExec=x\n"));
+
+    // Where the strict reader keeps an entry, both give the same one.
+    const char* const plain = "[Desktop Entry]\nType=Application\nName=Files\nName[pl]=Pliki\nExec=files %U\n";
+    const auto entry = parseAny(plain, "pl_PL");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QStringLiteral("Pliki"));
+    EXPECT_TRUE(entry == parse(plain, "pl_PL"));
+}
+
+TEST(DesktopEntryIndexTest, AnAutostartEntryTellsWhetherTheSessionStartsIt)
+{
+    struct Case
+    {
+        const char* lines;
+        bool hidden;
+        bool autostartDisabled;
+        bool startsAtLogin;
+    };
+    // Only the second row names a Type; the others have to count as applications without one.
+    for (const Case& c : {Case{"Icon=agent\n", false, false, true}, Case{"Type=Application\n", false, false, true},
+                          Case{"Hidden=true\n", true, false, false},
+                          Case{"X-GNOME-Autostart-enabled=false\n", false, true, false},
+                          Case{"X-GNOME-Autostart-enabled=true\n", false, false, true},
+                          Case{"Hidden=true\nX-GNOME-Autostart-enabled=false\n", true, true, false}}) {
+        const QByteArray text = QByteArray("[Desktop Entry]\nName=n\nExec=agent\n") + c.lines;
+        const auto entry = parseAutostart(text.constData());
+        ASSERT_TRUE(entry) << c.lines;
+        EXPECT_EQ(entry->hidden, c.hidden) << c.lines;
+        EXPECT_EQ(entry->autostartDisabled, c.autostartDisabled) << c.lines;
+        EXPECT_EQ(entry->startsAtLogin(), c.startsAtLogin) << c.lines;
+    }
+    EXPECT_FALSE(parseAutostart("[Desktop Entry]\nType=Link\nName=x\nURL=http://x\n"));
 }
 
 TEST(DesktopEntryIndexTest, ProgramsThatOnlyStartOthersAreNotMatchedByName)
@@ -128,6 +203,11 @@
     };
     EXPECT_EQ(ids(DesktopEntryIndex::Selection::launchable), "app");
     EXPECT_EQ(ids(DesktopEntryIndex::Selection::installed), "app,top");
+    // The terminal program keeps its flag in the snapshot, so a caller can tell the two apart.
+    const auto installed =
+        DesktopEntryIndex({dir.path()}, QStringLiteral("en_US"), DesktopEntryIndex::Selection::installed).snapshot();
+    EXPECT_TRUE(installed->byId.value(QStringLiteral("top")).terminal);
+    EXPECT_FALSE(installed->byId.value(QStringLiteral("app")).terminal);
 }
 
 TEST(DesktopEntryIndexTest, SplitsAndExpandsTheExecValue)
